The code that refuses a request is hard to follow. The per-connection handler keeps its state in two separately allocated shared values and nests callbacks three deep. Two functions called `refusal` do different jobs, and the one that picks the answer treats any verdict it does not name as a body that is too large. Make the refusal path readable: what a connection remembers should live in one place, each stage of ending it should be recognisable, and every verdict should be handled by name. Clients must see the same answers, the same order of events and the same two-second linger as today.

The handler set up for an accepted socket does four jobs in one expression. It feeds the arriving bytes to a `RequestStream`, discards the input of a refused connection, writes the answer once, and arranges the close. The last job is a lambda inside the first, and the timer's lambda sits inside that one. To learn what happens after a refusal, a reader has to unwind three levels of callback in the middle of `incomingConnection`.

The state has an odd shape for the same reason. `stream` and `refused` are both `std::shared_ptr`, yet only the `readyRead` lambda holds on to them after `incomingConnection` returns. The shared ownership is there because a lambda's by-value captures are const by default, so a heap allocation is a way to get something mutable. A `std::shared_ptr<bool>` in particular suggests several owners where there is just one.

The cause is that a connection has an identity, some memory and a sequence of stages, but no type represents it. I want a small class for it, `LimitedConnection`, with the `RequestStream` and an `m_answered` flag as plain members. The three callbacks then become `onReadyRead`, `answer` and `closeOnceSent`, plus a one-line timer callback that aborts the socket.

A lighter option is to mark the lambda `mutable` and move the stream and the flag into its captures. That would get rid of the shared pointers, but the nesting would stay, and the nesting is the larger obstacle. Named member functions solve both problems, and they give the comment about the linger a natural place above the function it describes.

Putting the new methods on `BodyLimitedTcpServer` would be worse. One server has many connections, so it would need a map from socket to state and some cleanup when a socket goes away. It would also change the class declaration, while this is purely an implementation matter. A class in an unnamed namespace keeps it local to this source file.

Lifetime is the point that needs care. `LimitedConnection` derives from `QObject` and takes the socket as its parent, so it is destroyed with the socket, just as the captured pointers are released with the socket's connections today. If the HTTP server gives the socket another parent or moves it to another thread, a child object follows. The callbacks use the `LimitedConnection` as their context object, so a pending timer cannot fire into a destroyed one.

The class needs no `Q_OBJECT` macro, because it declares no signals and no slots of its own. Its connections go through lambdas that call ordinary member functions, which needs nothing from the meta-object system. That also means the build has no extra moc step to learn about for this source file.

Order matters in two places. The `readyRead` connection has to exist before `addPendingConnection(socket)` hands the socket on, because the handler must see each piece before the server's reader does. The constructor makes that connection, and the object is created at the point where the lambda is connected now. Inside the handler the input is still peeked first, and it is read away only when the verdict is not `go`.

Take a limit of 1000 bytes and a head announcing `Content-Length: 5000`. Today `feed` returns `tooLarge`, the pending input is read and dropped, `*refused` goes from false to true, and a 413 answer with the 26-byte body `{"error":"body_too_large"}` is written. With the class, the same verdict reaches `onReadyRead`, the input is dropped, `m_answered` goes from false to true, and `answer` writes the same bytes.

Suppose the client keeps sending. `RequestStream` stays refused once it has refused, so the next `readyRead` gets `tooLarge` again. At present the handler drops the bytes and returns because `*refused` is true; `onReadyRead` does the same because `m_answered` is true. There is one answer in both cases. The flag has to stay separate from the verdict, since the verdict is the same on the first and on later calls.

The close has its own small case. If `bytesWritten` arrives while 40 bytes are still queued, `bytesToWrite()` is 40 and the callback returns without closing. When it is 0, the sending side is shut down and a 2000 ms timer is started, after which the socket is aborted. `closeOnceSent` keeps that test and that sequence. It is still connected only after the answer has been passed to `write`, so nothing about its timing shifts.

The answer text needs some tidying as well. One `refusal` builds an HTTP response from a status, a reason and an error code, and the other maps a verdict to those values. As overloads they make the calls inside the switch look recursive at first glance. I will call the builder `errorResponse` and leave `refusal` as the name of the mapping, because that is the name the handler uses. The three statuses, reasons and error codes stay as they are.

In the switch, `default` covers both `tooLarge` and `go`, so a passing verdict would map to a 413. The handler returns on `go` before it asks for an answer, so no client ever gets that, but the code reads as if it were intended. I would name `tooLarge` explicitly and let `go` give an empty answer. With no `default`, a compiler with switch warnings enabled can also point out a verdict added later without an answer.

Since behaviour should not move, the useful tests work over a real socket. An oversized `Content-Length` should give 413, a chunked request 411 and an oversized head 431, each with its JSON body. Another case should keep sending after the refusal and check that just one response arrives, followed by the end of the stream. An ordinary request within the limit should still reach the server intact. `lingerMs` moves into the class that uses it, still at 2000, and `<memory>` is no longer needed once the shared pointers are gone.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace tanviro::service {
 
@@ -23,9 +22,8 @@
     return {};
 }
 
-constexpr int lingerMs = 2000;
-
-QByteArray refusal(int status, const char *reason, const QByteArray &error)
+// A whole HTTP response that carries an error code and announces the close.
+QByteArray errorResponse(int status, const char *reason, const QByteArray &error)
 {
     const QByteArray body = "{\"error\":\"" + error + "\"}";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
@@ -33,16 +31,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer to a refused stream; a stream that may go on has none.
 QByteArray refusal(RequestStream::Verdict verdict)
 {
     switch (verdict) {
     case RequestStream::Verdict::headTooLarge:
-        return refusal(431, "Request Header Fields Too Large", "headers_too_large");
+        return errorResponse(431, "Request Header Fields Too Large", "headers_too_large");
     case RequestStream::Verdict::lengthRequired:
-        return refusal(411, "Length Required", "length_required");
-    default:
-        return refusal(413, "Payload Too Large", "body_too_large");
+        return errorResponse(411, "Length Required", "length_required");
+    case RequestStream::Verdict::tooLarge:
+        return errorResponse(413, "Payload Too Large", "body_too_large");
+    case RequestStream::Verdict::go:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -102,6 +104,61 @@
     return m_verdict;
 }
 
+namespace {
+
+// One accepted connection: follows its request stream and, once that is
+// refused, answers and ends the connection. Its socket owns it.
+class LimitedConnection : public QObject
+{
+public:
+    LimitedConnection(QTcpSocket *socket, qint64 maxBodyBytes)
+        : QObject(socket), m_socket(socket), m_stream(maxBodyBytes)
+    {
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+    }
+
+private:
+    static constexpr int lingerMs = 2000;
+
+    // Looks at what arrived (peeked, not taken) and stops it if refused.
+    void onReadyRead()
+    {
+        const RequestStream::Verdict verdict =
+            m_stream.feed(m_socket->peek(m_socket->bytesAvailable()));
+        if (verdict == RequestStream::Verdict::go)
+            return;
+        // Refused: nothing more reaches the server and nothing more is kept.
+        m_socket->read(m_socket->bytesAvailable());
+        if (m_answered)
+            return;
+        m_answered = true;
+        answer(verdict);
+    }
+
+    void answer(RequestStream::Verdict verdict)
+    {
+        m_socket->write(refusal(verdict));
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { closeOnceSent(); });
+    }
+
+    // Once the answer is out, the sending side closes; what the client
+    // still sends is read and dropped for a moment, so that it reads the
+    // answer instead of a reset, then the connection ends.
+    void closeOnceSent()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        QTimer::singleShot(lingerMs, this, [this] { m_socket->abort(); });
+    }
+
+    QTcpSocket *m_socket;
+    RequestStream m_stream;
+    bool m_answered = false;
+};
+
+} // namespace
+
 BodyLimitedTcpServer::BodyLimitedTcpServer(qint64 maxBodyBytes, QObject *parent)
     : QTcpServer(parent), m_maxBodyBytes(maxBodyBytes)
 {}
@@ -114,29 +171,8 @@
         return;
     }
     // Connected before the HTTP server's own reader, so this sees each new
-    // piece of the stream first (peeked, not taken) and can stop it.
-    auto stream = std::make_shared<RequestStream>(m_maxBodyBytes);
-    auto refused = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, stream, refused] {
-        const RequestStream::Verdict verdict = stream->feed(socket->peek(socket->bytesAvailable()));
-        if (verdict == RequestStream::Verdict::go)
-            return;
-        // Refused: nothing more reaches the server and nothing more is kept.
-        socket->read(socket->bytesAvailable());
-        if (*refused)
-            return;
-        *refused = true;
-        socket->write(refusal(verdict));
-        // Once the answer is out, the sending side closes; what the client
-        // still sends is read and dropped for a moment, so that it reads the
-        // answer instead of a reset, then the connection ends.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() > 0)
-                return;
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-            QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
-        });
-    });
+    // piece of the stream first and can stop it. The socket owns it.
+    new LimitedConnection(socket, m_maxBodyBytes);
     addPendingConnection(socket);
 }
 
